The helmet scene tests hardly look at which logo pictures the scene names. The fixture's template has no marker for the first logo, and the only patch checked for the second one is the fallback. A wrong path, a wrong image type or a skipped PNG copy would pass unnoticed, although POV-Ray would then fail to open the picture. Please cover a chosen squadron's patch and its mask, logo pictures the scene can name directly, those that need a copy, logos that are switched off, and masks for missing or unreadable pictures. Existing checks must stay.

The scene writer's least obvious work is deciding which file each logo refers to. It has to pick a squadron patch or the fallback, shorten paths to the data folder, choose an image type word, and sometimes make a PNG copy. The fixture's template exercises little of this. It has an L2 line and an S2 line for the second logo, but no line that uses &LOGO1PIGMENT& or &LOGO1STENCIL&, so whatever the writer computes for the first logo never reaches the file that the tests read.

The second logo is covered only for the fallback. The mask checks in the header test look at fallback_mask.gif alone, and the fixture's own comment says that each write builds its mask from fallback.png. The scene names a squadron's own picture once a squadron is chosen, and that is probably the normal case for a user. It deserves at least the coverage that the fallback has.

A concrete case shows the gap. Suppose the first logo is elsewhere/emblem.png, which lies beside the data folder and not in it. LogoScenePicture is documented to return a PNG copy in the data folder for such a picture. With the present template, helmet.pov says nothing about that logo, so a writer that put the original path into the scene would give exactly the same template lines as a correct one. With S1 in the template, the expected line is `#declare S1 = png` followed by the shortened path of the copy.

I extend the shared template and do not give the new test a template of its own. The fixture exists to hold one small template, and two more declarations in it keep the marker set together. The risk is that existing tests see the extra lines. The ones I can affect compare whole lines by contains or look for a particular text, so additional L1 and S1 lines should not disturb them. The first logo's default mode is the stencil mode, which uses no mask, so the _mask.gif check on a failed write keeps its meaning too.

Some behaviour needs no files at all. HelmetSceneMarkers has an overload that takes the two pictures the scene names, so a plain TEST can hand it an emblem.png for logo 1 and a Testwing.bmp for logo 2 under /opt/kav2/. I expect the logo 1 stencil to be `png "./misc/emblem.png"`, the logo 2 stencil to be `gif "./squads/Testwing_mask.gif"`, and the logo 2 pigment to carry the word bmp. These values show that both the type word and the path come from the given picture.

The same overload is documented to ignore the pictures for a logo that is off. I set both modes to LogoNone and compare each of the four logo markers with what the overload without pictures gives. I also check that neither picture's name turns up in them. The exact scene text for a stencil that is clear everywhere is not something I want to guess, and comparing the two overloads states the rule without fixing that wording.

Looking markers up by index would work, since the table's order is already pinned by its own test. For the new checks, however, an index says nothing to the reader, and four of them in a loop would be worse. A small ValueOfMarker helper finds the value by the marker's name and records a failure when the name is absent. An absent marker therefore cannot pass as an empty value.

For the squadron patch the documented order is PNG first, then BMP, then the fallback. I walk through it with one squadron name, Testwing. With neither picture on disk the pigment must name ./squads/fallback.png. After the BMP is saved it must be `image_map { bmp "./squads/Testwing.bmp" interpolate 2 }`, and after the PNG is saved it must switch to the png form. Finally, with squadChosen false and the name still set, the fallback has to return.

Only after both pictures exist do I write the scene. The order matters, because the BMP and the PNG share the base name and so share Testwing_mask.gif. Had I written the scene while only the BMP was there, a mask would exist already, and whether the PNG counted as newer would depend on the resolution of the file times. Asking for the markers alone makes no mask, so the single write has to build it from the PNG.

The mask expectations are the ones the header test already has: a size of 8x8, black at (0,0) and white at (3,3). I move them into a helper, ExpectPatchMask, which takes the path, and call it for both fallback_mask.gif and Testwing_mask.gif. No check is lost, because the helper makes the same three comparisons. Its ASSERT_EQ still stops before the pixel reads when the mask has the wrong size.

For the copies I want both sides of the rule. A GIF written by SaveGif into data/misc as emblem.gif can be named as it is, so LogoScenePicture must return the same path and type word. Two pictures fail the rule for different reasons: one lies outside the data folder, and the other lies inside it as bitmap.png but holds BMP content. Passing them as logo 1 and logo 2 also shows that the two copies do not overwrite each other.

The copies' file names come from a table in another header, and I deliberately do not repeat them. The test asks that each copy lies under data/, carries the word png, reads as PNG at 8x8 and still has the colour (200, 0, 0) at (3,3). For the scene line I build the expected text from the returned path with ShortenToDataFolder and SceneStringLiteral, so renaming a copy would not break the test. A folder passed as a picture must throw PlatformError, since it is not a regular file.

EnsureLogoMask is worth calling directly for its two unusual inputs. A picture that does not exist is passed over, so the call must not throw and no absent_mask.gif may appear. A torn.png that holds the text "not a picture" must throw PlatformError and leave no torn_mask.gif behind. The second half matters because a leftover mask could be newer than its picture and would then be taken for a good one on the next write.

Two comments need mending along with this. The opening comment and the one in SetUp both say that each write makes the fallback's mask, which stops being true once a test writes a scene with a squadron's patch. I narrow both to writes that use the fallback, and the opening comment also gets a sentence on the logo pictures. Everything stays within the headers the file includes already, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the helmet scene writer, which turns a helmet's values into a table of markers, fills the
  * helmet.tpt template with them into helmet.pov, and saves the texture, nametag and logo mask
  * pictures beside it. The file tests share a fixture whose SetUp gives a scratch program folder a
- * small CRLF template, a fallback logo picture and no fallback mask, so each write has to make the
- * mask itself. Failures that stop the writer throw PlatformError, while a missing template is only
+ * small CRLF template, a fallback logo picture and no fallback mask, so a write that uses the
+ * fallback has to make its mask itself. The logo pictures are tested as the scene names them: the
+ * squadron patch or its fallback, and the PNG copy of a picture that cannot be named where it lies.
+ * Failures that stop the writer throw PlatformError, while a missing template is only
  * reported as a user message. The last test uses a nearly full disk to show that pictures that
  * cannot be written leave the previous ones in place.
  */
@@ -46,6 +48,29 @@
     for (int i = 2; i < 6; ++i)
         patch.setPixel(i, i, qRgba(200, 0, 0, 255));
     return patch;
+}
+
+// Saves Patch() in the given format, whatever the file's extension says, creating its folder.
+void SavePatch(const QString& path, const char* format) {
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(Patch().save(path, format)) << path.toStdString();
+}
+
+// Checks that a file is the mask of Patch(), made at the picture's own 8x8 size.
+void ExpectPatchMask(const QString& path) {
+    const QImage mask(path, "GIF");
+    ASSERT_EQ(mask.size(), QSize(8, 8)) << path.toStdString();
+    EXPECT_EQ(qGray(mask.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(mask.pixel(3, 3)), 255);
+}
+
+// The value of a marker by its name; a missing marker fails the running test.
+QString ValueOfMarker(const MarkerTable& markers, const char* name) {
+    for (const auto& marker : markers)
+        if (marker.first == QLatin1String(name))
+            return marker.second;
+    ADD_FAILURE() << "no marker " << name;
+    return QString();
 }
 
 } // namespace
@@ -95,6 +120,33 @@
     EXPECT_EQ(changed[17].second, QStringLiteral("P_backdrop"));
 }
 
+// The pictures handed to the marker table are the ones it names, each with its own image type. A
+// logo that is off ignores its picture.
+TEST(HelmetScene, LogoMarkersNameTheGivenPictures) {
+    const QString program = QStringLiteral("/opt/kav2/");
+    HelmetSceneValues values = CreatedHelmet(program);
+    const std::array<PatchPicture, 2> pictures{
+        PatchPicture{program + "data/misc/emblem.png", QStringLiteral("png")},
+        PatchPicture{program + "data/squads/Testwing.bmp", QStringLiteral("bmp")}};
+    const MarkerTable named = HelmetSceneMarkers(values, program, pictures);
+    EXPECT_EQ(ValueOfMarker(named, "&LOGO1STENCIL&"), QStringLiteral("png \"./misc/emblem.png\""));
+    EXPECT_TRUE(ValueOfMarker(named, "&LOGO1PIGMENT&").contains(QStringLiteral("png \"./misc/emblem.png\"")));
+    EXPECT_EQ(ValueOfMarker(named, "&LOGO2STENCIL&"), QStringLiteral("gif \"./squads/Testwing_mask.gif\""));
+    EXPECT_EQ(ValueOfMarker(named, "&LOGO2PIGMENT&"),
+              QStringLiteral("image_map { bmp \"./squads/Testwing.bmp\" interpolate 2 }"));
+
+    values.design.logo1Mode = LogoNone;
+    values.design.logo2Mode = LogoNone;
+    const MarkerTable off = HelmetSceneMarkers(values, program, pictures);
+    const MarkerTable plain = HelmetSceneMarkers(values, program);
+    for (const char* name : {"&LOGO1STENCIL&", "&LOGO1PIGMENT&", "&LOGO2STENCIL&", "&LOGO2PIGMENT&"}) {
+        const QString value = ValueOfMarker(off, name);
+        EXPECT_EQ(value, ValueOfMarker(plain, name)) << name;
+        EXPECT_FALSE(value.contains(QStringLiteral("emblem"))) << name;
+        EXPECT_FALSE(value.contains(QStringLiteral("Testwing"))) << name;
+    }
+}
+
 // The underscore in posRankFile becomes a slash, and the nametag text follows it: the default text
 // gives "DV VK", and "ACE" is appended to "NIL".
 TEST(HelmetScene, TitleNamesStripesAndCallsign) {
@@ -117,10 +169,12 @@
                  "// helmet\r\n"
                  "#declare Stripes = \"helmet stripes/&POSRANKFILE&.gif\";\r\n"
                  "camera { location <&camera&> look_at <&TARGET&> } // &camera&\r\n"
+                 "#declare L1 = pigment { &LOGO1PIGMENT& }\r\n"
+                 "#declare S1 = &LOGO1STENCIL&;\r\n"
                  "#declare L2 = pigment { &LOGO2PIGMENT& }\r\n"
                  "#declare S2 = &LOGO2STENCIL&;\r\n"
                  "object { &HOMOGENOUS& }\r\n");
-        // With the mask gone, each write in these tests must first build it from fallback.png.
+        // With the mask gone, a write that uses the fallback must first build it from fallback.png.
         QFile::remove(program.file("data/squads/fallback_mask.gif"));
         QDir().mkpath(program.file("data/squads"));
         ASSERT_TRUE(Patch().save(program.file("data/squads/fallback.png"), "PNG"));
@@ -167,11 +221,7 @@
             colours.insert(nametag.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(colours, (QSet<QRgb>{0x000000, 0xFFFFFF}));
 
-    // The mask is made at the logo picture's own 8x8 size.
-    const QImage mask(program.file("data/squads/fallback_mask.gif"), "GIF");
-    ASSERT_EQ(mask.size(), QSize(8, 8));
-    EXPECT_EQ(qGray(mask.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(mask.pixel(3, 3)), 255);
+    ExpectPatchMask(program.file("data/squads/fallback_mask.gif"));
 }
 
 TEST_F(HelmetSceneFile, MaskMadeAgainOnlyWhenThePictureIsNewer) {
@@ -207,6 +257,80 @@
     EXPECT_THROW(WriteHelmetSceneFile(program.path(), QStringLiteral("2b3"), CreatedHelmet(program.path())),
                  PlatformError);
     EXPECT_FALSE(scene().contains(QStringLiteral("_mask.gif")));
+}
+
+// A chosen squadron's PNG goes before its BMP; the fallback stands in when it has neither, or when
+// no squadron is chosen.
+TEST_F(HelmetSceneFile, SquadronPatchGoesBeforeTheFallback) {
+    HelmetSceneValues values = CreatedHelmet(program.path());
+    const auto pigment = [&] {
+        return ValueOfMarker(HelmetSceneMarkers(values, program.path()), "&LOGO2PIGMENT&");
+    };
+    const QString fallback = QStringLiteral("image_map { png \"./squads/fallback.png\" interpolate 2 }");
+    values.squadChosen = true;
+    values.squadName = QStringLiteral("Testwing");
+    EXPECT_EQ(pigment(), fallback);
+    SavePatch(program.file("data/squads/Testwing.bmp"), "BMP");
+    EXPECT_EQ(pigment(), QStringLiteral("image_map { bmp \"./squads/Testwing.bmp\" interpolate 2 }"));
+    SavePatch(program.file("data/squads/Testwing.png"), "PNG");
+    EXPECT_EQ(pigment(), QStringLiteral("image_map { png \"./squads/Testwing.png\" interpolate 2 }"));
+
+    // Written only now, so the mask the two pictures share is made from the PNG.
+    WriteHelmetSceneFile(program.path(), QStringLiteral("2b3"), values);
+    EXPECT_TRUE(scene().contains(QStringLiteral("#declare S2 = gif \"./squads/Testwing_mask.gif\";")));
+    ExpectPatchMask(program.file("data/squads/Testwing_mask.gif"));
+
+    values.squadChosen = false;
+    EXPECT_EQ(pigment(), fallback);
+}
+
+// A picture in the data folder whose content fits its name is named as it is; one from elsewhere or
+// of another type than its name says is named through a PNG copy, one for each logo.
+TEST_F(HelmetSceneFile, LogoThatCannotBeNamedIsCopiedAsPng) {
+    const PatchPicture inside{program.file("data/misc/emblem.gif"), QStringLiteral("gif")};
+    SaveGif(Patch(), inside.path);
+    const PatchPicture kept = LogoScenePicture(inside, 1, program.path());
+    EXPECT_EQ(kept.path, inside.path);
+    EXPECT_EQ(kept.formatWord, inside.formatWord);
+
+    const PatchPicture outside{program.file("elsewhere/emblem.png"), QStringLiteral("png")};
+    SavePatch(outside.path, "PNG");
+    const PatchPicture mistyped{program.file("data/misc/bitmap.png"), QStringLiteral("png")};
+    SavePatch(mistyped.path, "BMP");
+    const PatchPicture first = LogoScenePicture(outside, 1, program.path());
+    const PatchPicture second = LogoScenePicture(mistyped, 2, program.path());
+    EXPECT_NE(first.path, second.path);
+    EXPECT_NE(second.path, mistyped.path);
+    for (const PatchPicture& copy : {first, second}) {
+        EXPECT_TRUE(copy.path.startsWith(program.file("data/"))) << copy.path.toStdString();
+        EXPECT_EQ(copy.formatWord, QStringLiteral("png"));
+        const QImage picture(copy.path, "PNG");
+        ASSERT_EQ(picture.size(), QSize(8, 8));
+        EXPECT_EQ(QColor(picture.pixel(3, 3)), QColor(200, 0, 0));
+    }
+
+    // The written scene names the copy, in the stencil and in the pigment.
+    HelmetSceneValues values = CreatedHelmet(program.path());
+    values.design.logo1File = outside.path;
+    WriteHelmetSceneFile(program.path(), QStringLiteral("2b3"), values);
+    const QString named =
+        QStringLiteral("png ") + SceneStringLiteral(ShortenToDataFolder(first.path, program.path()));
+    EXPECT_TRUE(scene().contains(QStringLiteral("#declare S1 = %1;").arg(named)));
+    EXPECT_TRUE(scene().contains(
+        QStringLiteral("#declare L1 = pigment { pigment_pattern { image_map { %1").arg(named)));
+
+    // A folder is not a picture file.
+    const PatchPicture folder{program.file("data/squads"), QStringLiteral("png")};
+    EXPECT_THROW(LogoScenePicture(folder, 1, program.path()), PlatformError);
+}
+
+// A missing picture is passed over and an unreadable one throws; neither leaves a mask behind.
+TEST_F(HelmetSceneFile, NoMaskForMissingOrUnreadablePictures) {
+    EXPECT_NO_THROW(EnsureLogoMask(program.file("data/squads/absent.png")));
+    EXPECT_FALSE(QFile::exists(program.file("data/squads/absent_mask.gif")));
+    WriteAll(program.file("data/squads/torn.png"), "not a picture");
+    EXPECT_THROW(EnsureLogoMask(program.file("data/squads/torn.png")), PlatformError);
+    EXPECT_FALSE(QFile::exists(program.file("data/squads/torn_mask.gif")));
 }
 
 // A logo whose bytes are not a picture stops the writer after the header: the title is already in
